Setting up the game scene relies on node names as a hidden contract between its own steps. The economy step searches for "World" and "Managers/DataManager" and dereferences whatever it gets, although earlier steps have just created both. Renaming a node or moving that step compiles cleanly and then crashes at scene build. The economy step should depend openly on the world and the data manager, so that a missing one is a compile error. The repeated boilerplate for creating manager nodes should go too. The resulting scene must stay the same: node names, order and wiring.

The scene is put together by a handful of functions that run in a fixed order. Two of them, BuildWorld and BuildManagers, create nodes that BuildEconomy needs afterwards. BuildEconomy receives only the game node, so it has to recover the other two by name: it calls FindChild with "World" and with "Managers/DataManager", then takes the DataManager component from the second result.

Both results are dereferenced at once. The comment in BuildEconomy says so, the comment in BuildManagers calls the names a contract between the two functions, and the comment at the top of the file warns about it again. Three comments guarding one dependency suggest that the dependency belongs in the function signatures, where the compiler can check it.

The cause is simply what gets passed on. BuildWorld creates the world node but returns only the "Levels" node beneath it, so the world pointer is dropped when the function ends. BuildManagers creates the DataManager component, ignores the pointer that Add gives back, and returns void. BuildGameScene therefore has nothing to give to BuildEconomy except the game node.

For the world, I create the node in BuildGameScene and pass it by reference to BuildWorld and later to BuildEconomy. BuildWorld then fills a node that it is given and still returns the parent for the levels. The alternative is a small struct that carries both the world and the levels node, but that is one more type for a single call, and the caller would unpack it immediately. Creating the node one level up is shorter and shows who owns the pointer.

For the managers, BuildManagers returns the DataManager pointer. It is the only manager that a later step in this sequence asks for, so returning the whole "Managers" node would only move the search by name somewhere else. BuildEconomy takes the data manager as a reference, which states that it must exist. With the world passed the same way, the two lookups and the comment that explains them have no purpose left.

The same functions also repeat one expression: add a child with a name, then add a component of a matching type to it. It appears for GameManager, FaceManager, VibratorManager, DataManager, ScreenShot, LevelManager, OffLineManager and DailyManager. A small function template, AddManager, does both steps and returns the component. Since I need the DataManager pointer from one of these lines anyway, this is a sensible moment to give them one form.

I keep the node name as an explicit argument to AddManager. It could be derived from the type, but standard C++ has no portable way to get a plain class name, and the names are visible in the scene tree. BuildSoundManagers and BuildRateManager stay direct calls, because they make their own nodes and do more than attach one component.

Take a normal build as the first example. Today FindChild("World") on the game node returns the node that BuildWorld added a few calls earlier, and FindChild("Managers/DataManager") leads to the component that BuildManagers added. With the new lines, BuildEconomy receives that same world node and that same component as arguments. BuildTown gets the same parent, and oldWall and buildings are assigned on the same DataManager, so the finished scene is identical.

As a second example, suppose someone renames the "World" node to "Checkpoint" at the place where it is created. Under the present lines, FindChild("World") finds nothing and returns a null pointer, and BuildEconomy dereferences it on its first line. Under the new lines, BuildEconomy does not read the name at all, so the build finishes. Likewise, moving the BuildEconomy call above the BuildManagers call compiles today and fails at run time, while afterwards the variable data is not yet declared at that point and the compiler rejects it.

Order is the detail that needs the most care, because siblings keep the order in which they are added, and component hooks probably follow that order when the game node is activated. The "World" node is still added immediately before the cameras are built, after the canvas has its UIManager and DanceBribeOffer. The managers are created in the same sequence as now, with the sound managers after the data manager and the rate manager after ScreenShot. AddManager performs AddChild and Add one after the other, exactly as the chained expression does.

Lifetime is not a concern. A SceneObject holds its children and components through unique_ptr, so the world reference and the DataManager pointer stay valid when further siblings are added. Both are used only inside BuildGameScene, before it returns.

One kind of lookup by name remains. BuildRewardKeepers still finds "offlinePanel" and "dailyPanel" on the canvas, because BuildGameScreens returns nothing that could carry them, and changing that would reach into another file. I keep the comment that explains it, and I reword the comment at the top of the file so that it names the reward keepers as the step that depends on names and describes the world and the data manager as passed on directly.

Nothing changes for callers. The benches and test fixtures call gw::BuildGameScene with a scene, and that signature is untouched. Tests or scenario scripts may also look up nodes such as "Managers/DataManager" by path, so I treat the names as fixed even though BuildEconomy stops using them.

A test should pin down the finished wiring rather than the helper functions. After BuildGameScene it can check that "World" and "Managers/DataManager" exist under "Game", that the DataManager has a non-null oldWall, and that its buildings list is filled. It can also check that the LevelManager's levelParent is the "Levels" node under "World", and that the children of "Managers" come in their present order. These checks hold for the present code too, so they show directly that the restructuring leaves the scene alone.

@@ -1,9 +1,11 @@
 /*
  * Assembles the whole game under one inactive "Game" object and activates it as the last step. The
  * UIManager on the main canvas is the meeting point: the world and the screens write their parts
- * into its fields, and the later steps read them. The order matters, because managers look up
- * finished panels by name and the economy looks up "World" and "Managers" by name. A step moved
- * ahead of what it looks up would dereference a null pointer or find an empty field.
+ * into its fields, and the later steps read them. The world node and the data manager are handed
+ * from step to step as arguments, so the compiler keeps the economy behind both. The rest of the
+ * order still matters, because the reward keepers look up finished panels by name and other steps
+ * read the UIManager's fields. A step moved ahead of what it looks up would dereference a null
+ * pointer or find an empty field.
  */
 #include "game/content/GameScene.h"
 
@@ -42,47 +44,53 @@
 
 namespace {
 
+// Makes a node of that name under the managers node, with the manager T on it.
+template <class T>
+T* AddManager(gw::SceneObject& managers, const char* name) {
+    return managers.AddChild(name)->Add<T>();
+}
+
 // The keepers of the rewards of time, with the panels they open.
 void BuildRewardKeepers(gw::SceneObject& managers, const gw::SceneObject& canvas) {
     // FindChild's result is used unchecked, so the canvas must already hold "offlinePanel" and
     // "dailyPanel". That is why the managers are built after the screens.
-    auto* offline = managers.AddChild("OffLineManager")->Add<OffLineManager>();
+    auto* offline = AddManager<OffLineManager>(managers, "OffLineManager");
     offline->offlinePanel = canvas.FindChild("offlinePanel")->Get<OffLineRewradPanel>();
-    auto* daily = managers.AddChild("DailyManager")->Add<DailyManager>();
+    auto* daily = AddManager<DailyManager>(managers, "DailyManager");
     daily->dailyPanel = canvas.FindChild("dailyPanel")->Get<DailyRewardPanel>();
 }
 
-void BuildManagers(gw::SceneObject& game, gw::SceneObject& levelParent,
-                   const gw::SceneObject& canvas) {
-    // BuildEconomy finds the data manager by the path "Managers/DataManager", so these names are
-    // part of the contract between the two functions.
-    gw::SceneObject* managers = game.AddChild("Managers");
-    managers->AddChild("GameManager")->Add<GameManager>();
-    FillFaceManager(*managers->AddChild("FaceManager")->Add<FaceManager>());
-    managers->AddChild("VibratorManager")->Add<VibratorManager>();
-    managers->AddChild("DataManager")->Add<DataManager>();
-    BuildSoundManagers(*managers);
-    managers->AddChild("ScreenShot")->Add<ScreenShot>();
-    BuildRateManager(*managers);
-    auto* levels = managers->AddChild("LevelManager")->Add<LevelManager>();
+// Returns the data manager, whose town BuildEconomy fills in.
+DataManager* BuildManagers(gw::SceneObject& game, gw::SceneObject& levelParent,
+                           const gw::SceneObject& canvas) {
+    gw::SceneObject& managers = *game.AddChild("Managers");
+    AddManager<GameManager>(managers, "GameManager");
+    FillFaceManager(*AddManager<FaceManager>(managers, "FaceManager"));
+    AddManager<VibratorManager>(managers, "VibratorManager");
+    auto* data = AddManager<DataManager>(managers, "DataManager");
+    BuildSoundManagers(managers);
+    AddManager<ScreenShot>(managers, "ScreenShot");
+    BuildRateManager(managers);
+    auto* levels = AddManager<LevelManager>(managers, "LevelManager");
     // The templates come from the same table whose Count() sizes the level grid in BuildGameScene,
     // which keeps the buttons and the levels in step.
     levels->levels = LevelTemplates(LevelTable::Game());
     levels->levelParent = &levelParent;
-    BuildRewardKeepers(*managers, canvas);
+    BuildRewardKeepers(managers, canvas);
+    return data;
 }
 
-gw::SceneObject* BuildWorld(gw::SceneObject& game, UIManager& ui) {
-    gw::SceneObject* world = game.AddChild("World");
+// Fills the world node with the cameras, the light and the booth; returns the node for the levels.
+gw::SceneObject* BuildWorld(gw::SceneObject& world, UIManager& ui) {
     // The upgrade screen's camera comes first: while it is shown, it is the one that draws.
-    ui.secondCam = BuildSecondCamera(*world);
-    ui.cameraAnim = BuildMainCamera(*world);
-    auto* sun = world->AddChild("Sun")->Add<gw::Light>();
+    ui.secondCam = BuildSecondCamera(world);
+    ui.cameraAnim = BuildMainCamera(world);
+    auto* sun = world.AddChild("Sun")->Add<gw::Light>();
     // The light falls mostly downwards. The vector is not of unit length; it measures about 1.15.
     sun->direction = {-0.45f, -1.0f, -0.35f};
     // The booth is built knowing nothing of the UI. Its parts come back in a struct and are copied
     // into the UIManager's fields one by one, so a new part needs a line here too.
-    BoothParts booth = BuildBooth(*world);
+    BoothParts booth = BuildBooth(world);
     ui.greenLightAnim = booth.greenLightAnim;
     ui.redLightAnim = booth.redLightAnim;
     ui.kanban = booth.kanban;
@@ -95,18 +103,14 @@
     ui.fakeAvatar = booth.fakeAvatar;
     ui.tempBuildings = booth.tempBuildings;
     // This node starts empty and becomes the LevelManager's levelParent.
-    return world->AddChild("Levels");
+    return world.AddChild("Levels");
 }
 
 // The upgrades with the town they raise, and the earners they drive.
-void BuildEconomy(gw::SceneObject& game) {
-    // Both lookups in this function are dereferenced at once, so BuildWorld and BuildManagers must
-    // have run before.
-    gw::SceneObject& world = *game.FindChild("World");
+void BuildEconomy(gw::SceneObject& game, gw::SceneObject& world, DataManager& data) {
     TownParts town = BuildTown(world);
-    auto* data = game.FindChild("Managers/DataManager")->Get<DataManager>();
-    data->oldWall = town.oldWall;
-    data->buildings.assign(town.buildings.begin(), town.buildings.end());
+    data.oldWall = town.oldWall;
+    data.buildings.assign(town.buildings.begin(), town.buildings.end());
     BuildIdleEarners(world, game);
 }
 
@@ -124,12 +128,13 @@
     auto* offers = canvas->Add<DanceBribeOffer>();
     // The canvas and its UIManager exist before the world, because the cameras and the booth are
     // wired into ui here.
-    SceneObject* levelParent = BuildWorld(*game, *ui);
+    SceneObject& world = *game->AddChild("World");
+    SceneObject* levelParent = BuildWorld(world, *ui);
     BuildGameScreens(*canvas, *ui, *offers);
     BuildCoinPool(*uikit::MakeCanvas(*game, "CoinCanvas", 50));
     BuildSaveNotice(*uikit::MakeCanvas(*game, "NoticeCanvas", 60));
-    BuildManagers(*game, *levelParent, *canvas);
-    BuildEconomy(*game);
+    DataManager* data = BuildManagers(*game, *levelParent, *canvas);
+    BuildEconomy(*game, world, *data);
     DressChoiceButtons(*ui);
     // This runs after BuildGameScreens, which makes the level panel with its empty "Grid" node.
     BuildLevelGrid(*ui, LevelTable::Game().Count());
